When a byte check on a direct surface fails, the message gives only a raw byte index. For the out-of-range PutPixel test it also doesn't say which call did the damage. Failures should show the row and pixel, or the row padding, and the offending coordinates.

Two tests walk the pixel memory of a direct surface byte by byte, and both stream only `i` into the assertion. That index means little by itself: rows are stored bottom-up, their length depends on the pixel format, and the bytes after the last pixel of a row can be padding. The PutPixel test has a second gap. It makes all five out-of-range calls first and scans the memory once afterwards, so a stray byte cannot be traced to the call that wrote it.

I put the index arithmetic into one small helper, `BytePlace`, because both loops need the same translation and it is easy to get the row order wrong when repeating it. It takes everything from the surface: `Stride()` splits the index into a stored row and an offset, `Rows()` turns the stored row into one counted from the top, and `BytesPerPixel()` gives the x. An x at or beyond `Width()` is reported as padding. For the second gap I move the scan inside the loop over `outside` and name the coordinates in the message. Naming the last call without moving the scan would be misleading.

Take the 4 x 4 surface at 24 bits, where the stride is 12. If (-1, 0) were written, the bytes from 33 on would change. The present message ends in 33, whereas the new one reads "after (-1, 0): byte 33, row 1, x 3", which matches what the comment above the array predicts. For the 5 x 3 surface at 16 bits, byte 10 currently prints as 10 and becomes "byte 10, row 2, padding".

The expected values stay 0x40 and 0, and every byte is still compared. Scanning after each call repeats the work five times, but on a surface this small that costs next to nothing. It also means that `ASSERT_EQ` leaves the test at the first bad write, before the remaining out-of-range calls are made. The helper only builds failure text, so it needs no test case of its own.

@@ -12,6 +12,15 @@
 
 namespace graphics_test {
 namespace {
+
+// Where byte i of a section lies, for failure messages: its row counted from the top, and the
+// pixel it belongs to or the padding at the end of the row.
+std::string BytePlace(const BmpBufDIB& direct, int i) {
+    const int x = i % direct.Stride() / direct.BytesPerPixel();
+    return "byte " + std::to_string(i) + ", row " +
+           std::to_string(direct.Rows() - 1 - i / direct.Stride()) +
+           (x < direct.Width() ? ", x " + std::to_string(x) : ", padding");
+}
 
 // Checks pixel surfaces on displays of 32, 16, 8 and 4 bits, then in four direct pixel formats.
 // One parameterised fixture starts a display of the given depth, the other runs the base set-up
@@ -95,7 +104,7 @@
     // At 16 bits a row of 5 pixels takes 10 bytes, padded to 12, so 36 bytes are checked.
     const int bytes = direct.Stride() * direct.Rows();
     for (int i = 0; i < bytes; ++i)
-        ASSERT_EQ(direct.Pixels()[i], 0x40) << i;
+        ASSERT_EQ(direct.Pixels()[i], 0x40) << BytePlace(direct, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, BmpBufDepthTest, ::testing::Values(32, 16, 8, 4),
@@ -186,10 +195,13 @@
     // One step beyond each edge, then far out. Without a range check (-1, 0) would hit the last
     // pixel of row 1, which lies directly before row 0 in memory.
     const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {100000, 2}};
-    for (const auto& p : outside)
+    for (const auto& p : outside) {
         PutPixel(direct, p[0], p[1], 255, 255, 255);
-    for (int i = 0; i < direct.Stride() * direct.Rows(); ++i)
-        ASSERT_EQ(direct.Pixels()[i], 0) << i;
+        // Checked after each call, so that a failure names the call that wrote.
+        for (int i = 0; i < direct.Stride() * direct.Rows(); ++i)
+            ASSERT_EQ(direct.Pixels()[i], 0)
+                << "after (" << p[0] << ", " << p[1] << "): " << BytePlace(direct, i);
+    }
 }
 
 std::string FormatName(const ::testing::TestParamInfo<DirectFormatCase>& format) {
